A system node's list of bases and a catalogue's list of systems go stale once the content tree changes. Deleting an entry leaves its basis in the node's list, so visitors still reach it. Giving an inserted entry another basis, or changing the content type of an inserted node to or from `cttSystem`, leaves these lists as they were. Both lists should match the tree after such changes, including when the change comes from copying onto an inserted object. They should follow the order of the tree, and bases or systems that callers add directly should stay listed.

Two lists in the catalogue are derived from others. The list behind `GetSystems` repeats the nodes of the contents list whose type is `cttSystem`, and a system node's `GetBases` repeats the bases its entries link to. Both are filled at the moment of insertion: `TModelCatalogContent::InsertObject` adds the node when `IsSystem()` is true, and `TModelCatalogContents::InsertObject` adds `FBasis` when the node is a system. After that moment, the setters and the deletion of an entry leave them alone.

The deletion of an entry shows the problem most clearly. `TModelCatalogContents::DeleteObject` removes the entry from its node and returns, and the basis that the entry contributed stays listed. `TModelCatalogContent::Accept` walks `FBases` and not the entries, so a visitor is still sent to a basis that nothing in the node links to any more.

The two setters have the same cause. `SetBasis` assigns `FBasis`, and its comment says openly that the node's list is not touched. `SetContentType` assigns `FContentType` and nothing else. A node inserted as a plain table of contents and then turned into a system is therefore missing from the systems, and its bases stay empty although `Accept` now treats it as a system. The opposite change leaves it among the systems.

Take a system node with three entries that link to A, B and A. Its bases are A, B, A, because there is no duplicate test on insertion. If I delete the third entry today, the bases are still A, B, A and three visits follow. Under the new code `Remove` takes one A out, which leaves B, A if it removes the first match, and the list is then put back into entry order as A, B.

For the systems, take a catalogue whose contents are N1, N2 and N3, where N1 and N3 are systems. The systems list is N1, N3. Calling `SetContentType(cttSystem)` on N2 changes nothing in that list today. With the change N2 is appended, and the reordering turns N1, N3, N2 into N1, N2, N3, which is the order the list would have had if N2 had been a system from the start.

One alternative is to compute the bases and systems on demand from the tree. That does not fit, because `GetBases` and `GetSystems` return pointers to member lists, and callers may add to those lists themselves. Clearing a list and rebuilding it from the tree has a similar flaw: it would drop whatever a caller put there directly. I prefer to take out or add exactly what one change accounts for and leave the rest in place.

The accounting rule follows from insertion: one item per inserted entry that has a basis. Deleting an entry therefore removes one occurrence and not all of them, since another entry may link to the same basis. `RemoveAll` would be wrong there. It stays right for a node that leaves the systems, and for a basis that is being detached from the catalogues altogether.

Order needs some care, because the calls I know on these lists append at the end. The reordering walks the tree and moves one occurrence of each listed item to the end. Items not yet moved stand in front of those already moved, so taking the first match always takes one that still has to move. This relies on `Remove` finding the first occurrence, which it probably does but which I still have to confirm. An item that is not listed is not added by this step, so it cannot bring back something a caller removed.

The setters are also used on objects that are in no list yet, and that is probably the most common case: the catalogue loader calls `SetContentType` with a stored code, and the heat-pump loader sets `cttSystem` on its node. So the setters look first whether the object is actually held. A node counts as held when its owner is a catalogue whose contents contain it, and an entry when its parent is a system node whose entries contain it. Both tests use `dynamic_cast`, so a missing parent or owner simply means that no list needs updating.

A node's own entries are a separate matter from its place in the catalogue. Entries can be inserted into a node before the node itself is inserted, so a change of type updates the node's bases whether or not the catalogue holds the node yet. Only the step for the systems list depends on the catalogue. When the node later goes through `InsertObject`, it joins the systems there as before.

In `TModelCatalogContents::DeleteObject` the order of the steps matters, because the list frees the entry when it lets go of it. I therefore read the node and the basis into locals beforehand and use only those afterwards. The bases change only when `DeleteFromList` returns true, so an entry that was never inserted cannot take away an item that belongs to another one.

Copying needs no code of its own. Both `Copy` methods already go through `SetContentType` and `SetBasis`, so copying onto an inserted object updates the lists as well, and only the comments there should say so. `DetachFromCatalogs` still needs its `RemoveAll` per node for bases that were listed directly. I move its per-node part next to the new helpers, so that the code that takes bases out of a node's list because of its entries sits together. The backward loop over the entries has to stay, since deleting shortens that list.

One risk lies with callers that already compensate for the gap. If some code inserts an entry, then sets its basis, and then adds that basis to `GetBases` by hand, the basis would now be listed twice. For the systems I avoid this in one direction by not adding a node that is already listed. For the bases I cannot tell a direct item from an entry's item, so the loaders still have to be checked for such code.

Tests should cover the A, B, A node after its last entry is deleted, both by list content and by the visits that `Accept` makes. They should change the basis of a middle entry and expect the new basis in the same position, and switch N2 to `cttSystem` and back, expecting N1, N2, N3 and then N1, N3. Further cases are a basis added directly that survives the change of type, a copy onto an inserted node and entry, and setters on objects without parent and owner, which must only store the value.

@@ -4,8 +4,9 @@
  * owner, because the helpers that reach the containing list cast without a test. Deletion runs
  * from the inside out: children go first, then links held elsewhere where the class clears them,
  * and the object's own list entry last. Copying transfers values and links, while child objects
- * such as prices or layers stay behind. At the end, a helper fetches the content of a media entry
- * from its database.
+ * such as prices or layers stay behind. Two lists repeat what the content tree says: a catalogue's
+ * systems and a system node's bases. Whatever changes the tree here brings them up to date as well.
+ * At the end, a helper fetches the content of a media entry from its database.
  */
 #include "modCatalogBasis.h"
 
@@ -38,6 +39,105 @@
     // item is freed.
     while (list.Remove(item) >= 0) {
     }
+}
+
+/// True when List holds Item itself; another object with the same UUID does not count.
+template <class TList, class TItem>
+bool Holds(TList& list, const TItem* item)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.GetItem(i) == item)
+            return true;
+    return false;
+}
+
+/// Moves one occurrence of Item to the end of List; an item that is not listed stays out.
+template <class TList, class TItem>
+void MoveToEnd(TList& list, TItem* item)
+{
+    if (list.Remove(item) >= 0)
+        list.Add(item);
+}
+
+/// The catalogue whose contents hold Node, or none while the node is not inserted.
+TModelCatalog* HoldingCatalog(TModelCatalogContent& node)
+{
+    // The setters run on objects without links too, so the owner is tested and not just cast.
+    auto* catalog = dynamic_cast<TModelCatalog*>(node.GetOwner());
+    return catalog && Holds(*catalog->GetContents(), &node) ? catalog : nullptr;
+}
+
+/// The system node whose entries hold Entry, or none: other nodes list no bases for their entries.
+TModelCatalogContent* HoldingSystem(TModelCatalogContents& entry)
+{
+    auto* node = dynamic_cast<TModelCatalogContent*>(entry.GetParent());
+    return node && node->IsSystem() && Holds(*node->GetContentsEntries(), &entry) ? node : nullptr;
+}
+
+/// Puts the systems of Catalog into the order of its contents.
+void OrderSystems(TModelCatalog& catalog)
+{
+    // Each listed node moves behind the others in turn. Nodes still waiting for their turn stand
+    // in front of those already moved, so after the walk the list has the order of the contents.
+    TModelCatalogContentList* nodes = catalog.GetContents();
+    for (int i = 0; i < nodes->Count(); ++i)
+        if (TModelCatalogContent* node = nodes->GetItem(i))
+            MoveToEnd(*catalog.GetSystems(), node);
+}
+
+/// Puts the bases of Node into the order of its entries.
+void OrderBases(TModelCatalogContent& node)
+{
+    // Works like OrderSystems. A basis linked by two entries is listed twice and moves once for
+    // each of them; bases that a caller listed directly end up in front.
+    TModelCatalogContentsList* entries = node.GetContentsEntries();
+    for (int i = 0; i < entries->Count(); ++i)
+        if (TModelCatalogContents* entry = entries->GetItem(i); entry && entry->GetBasis())
+            MoveToEnd(*node.GetBases(), entry->GetBasis());
+}
+
+/// Lists a node that has just become a system, and lists the bases of its entries in it.
+void JoinSystems(TModelCatalogContent& node)
+{
+    // Gives the node the same bases as if its entries had been inserted under a system: one item
+    // per entry with a basis. This holds for a node outside any catalogue too.
+    TModelCatalogContentsList* entries = node.GetContentsEntries();
+    for (int i = 0; i < entries->Count(); ++i)
+        if (TModelCatalogContents* entry = entries->GetItem(i); entry && entry->GetBasis())
+            node.GetBases()->Add(entry->GetBasis());
+    // A node that is not inserted yet joins the systems in its InsertObject.
+    TModelCatalog* catalog = HoldingCatalog(node);
+    if (!catalog)
+        return;
+    if (!Holds(*catalog->GetSystems(), &node))
+        catalog->GetSystems()->Add(&node);
+    OrderSystems(*catalog);
+}
+
+/// Undoes JoinSystems for a node that is about to lose the system type.
+void LeaveSystems(TModelCatalogContent& node)
+{
+    // One item goes per entry, so bases that a caller listed directly stay.
+    TModelCatalogContentsList* entries = node.GetContentsEntries();
+    for (int i = 0; i < entries->Count(); ++i)
+        if (TModelCatalogContents* entry = entries->GetItem(i); entry && entry->GetBasis())
+            node.GetBases()->Remove(entry->GetBasis());
+    if (TModelCatalog* catalog = HoldingCatalog(node))
+        RemoveAll(*catalog->GetSystems(), &node);
+}
+
+/// Deletes the entries of Node that link Basis and takes the basis out of the node's list.
+void DropBasis(TModelCatalogContent& node, TModelCatalogBasis* basis)
+{
+    TModelCatalogContentsList* entries = node.GetContentsEntries();
+    // Runs backwards because DeleteObject shortens this very list. With matches at 1 and 2, a
+    // forward loop would delete 1, see the other match move down to 1 and go on at 2, missing it.
+    for (int i = entries->Count() - 1; i >= 0; --i)
+        if (TModelCatalogContents* entry = entries->GetItem(i); entry && entry->GetBasis() == basis)
+            entry->DeleteObject();
+    // Under a system each deleted entry has taken its own item along; what is left here are the
+    // items that a caller listed directly, however many there are.
+    RemoveAll(*node.GetBases(), basis);
 }
 
 // Gives null for a visitor of another kind, and the Accept methods then do nothing, so visitors of
@@ -203,8 +303,15 @@
 
 void TModelCatalogContent::SetContentType(TCatalogContentType value)
 {
-    if (value != FContentType)
-        FContentType = value;
+    if (value == FContentType)
+        return;
+    // The value differs from the present type, so at most one of the two branches runs. Leaving
+    // comes before the assignment and joining after it, so that both see the node as a system.
+    if (IsSystem())
+        LeaveSystems(*this);
+    FContentType = value;
+    if (IsSystem())
+        JoinSystems(*this);
 }
 
 TModelCatalog* TModelCatalogContent::Catalog() const
@@ -225,7 +332,8 @@
     CheckParentOwner(ExceptionClassOf<EModelInsertException>);
     const bool added = InsertIntoList(*Catalog()->GetContents());
     // A system node stands in two lists of the catalogue. It joins the second one only after the
-    // first has accepted it, so a refused node leaves no trace.
+    // first has accepted it, so a refused node leaves no trace. For a node that becomes a system
+    // after its insertion, SetContentType does the same.
     if (added && IsSystem())
         Catalog()->GetSystems()->Add(this);
     return added;
@@ -256,6 +364,7 @@
     const auto& other = RequireCopySource<TModelCatalogContent>(this, source);
     const bool result = TModelCatalogComponent::Copy(source);
     return GuardedCopy(result, [&] {
+        // If this node is already inserted, it joins or leaves the systems of its catalogue here.
         SetContentType(other.FContentType);
         // The copy stands under no other node, and a link it had before is lost too;
         // SetParentContent can give it a new one afterwards.
@@ -281,7 +390,8 @@
     if (!catalogVisitor)
         return;
     catalogVisitor->VisitContent(this);
-    // Mirrors the insertion of entries, which fills the list of bases for system nodes.
+    // Only a system node lists the bases of its entries. The list follows the entries, so a basis
+    // whose entry has been deleted is not visited on that entry's account.
     if (IsSystem())
         AcceptItems<TModelCatalogBasis>(FBases, visitor);
 }
@@ -301,10 +411,21 @@
 
 void TModelCatalogContents::SetBasis(TModelCatalogBasis* value)
 {
-    // Changing the basis does not touch the node's list of bases. For a system node it should be
-    // set before InsertObject, which reads it once to fill that list.
-    if (value != FBasis)
-        FBasis = value;
+    if (value == FBasis)
+        return;
+    // Null for an entry that is not inserted yet or stands under another kind of node; then the
+    // link is all there is to change, and InsertObject lists the basis if it has to.
+    TModelCatalogContent* node = HoldingSystem(*this);
+    // One item is this entry's share of the list. Other entries may link the old basis as well and
+    // keep theirs.
+    if (node && FBasis)
+        node->GetBases()->Remove(FBasis);
+    FBasis = value;
+    if (node && FBasis)
+        node->GetBases()->Add(FBasis);
+    // The new basis was appended and now moves to the place its entry has in the node.
+    if (node)
+        OrderBases(*node);
 }
 
 bool TModelCatalogContents::CheckParentOwner(TModelExceptionClass exceptionClass)
@@ -320,7 +441,8 @@
     CheckParentOwner(ExceptionClassOf<EModelInsertException>);
     const bool added = InsertIntoList(*node->GetContentsEntries());
     // The node's list of bases gets one item per inserted entry, so two entries with the same
-    // basis can put it there twice; DetachFromCatalogs allows for that.
+    // basis can put it there twice. SetBasis and DeleteObject count in the same way and take out
+    // one item for one entry.
     if (added && FBasis && node->IsSystem())
         node->GetBases()->Add(FBasis);
     return added;
@@ -329,7 +451,17 @@
 bool TModelCatalogContents::DeleteObject()
 {
     CheckParentOwner(ExceptionClassOf<EModelDeleteException>);
-    return DeleteFromList(*static_cast<TModelCatalogContent*>(GetParent())->GetContentsEntries());
+    // Both are read now, since the list frees this entry when it lets go of it.
+    auto* node = static_cast<TModelCatalogContent*>(GetParent());
+    TModelCatalogBasis* basis = FBasis;
+    const bool removed = DeleteFromList(*node->GetContentsEntries());
+    // An entry that was never inserted has no item in the list of bases, so nothing is taken out
+    // for it.
+    if (removed && basis && node->IsSystem()) {
+        node->GetBases()->Remove(basis);
+        OrderBases(*node);
+    }
+    return removed;
 }
 
 bool TModelCatalogContents::Copy(const TModelBase* source)
@@ -341,6 +473,7 @@
     if (!other)
         return false;
     return GuardedCopy(result, [&] {
+        // If this entry is already inserted under a system node, the node's list of bases follows.
         SetBasis(other->FBasis);
         // The copy keeps the basis but belongs to no node, not even the one it was constructed
         // under.
@@ -383,21 +516,9 @@
         if (!catalog)
             continue;
         TModelCatalogContentList* nodes = catalog->GetContents();
-        for (int n = 0; n < nodes->Count(); ++n) {
-            TModelCatalogContent* node = nodes->GetItem(n);
-            if (!node)
-                continue;
-            TModelCatalogContentsList* entries = node->GetContentsEntries();
-            // Runs backwards because DeleteObject shortens this very list. With matches at 1 and
-            // 2, a forward loop would delete 1, see the other match move down to 1 and go on at 2,
-            // missing it.
-            for (int e = entries->Count() - 1; e >= 0; --e)
-                if (TModelCatalogContents* entry = entries->GetItem(e); entry && entry->GetBasis() == this)
-                    entry->DeleteObject();
-            // Done after the entries, for the node's direct references to the basis, however often
-            // it is listed.
-            RemoveAll(*node->GetBases(), this);
-        }
+        for (int n = 0; n < nodes->Count(); ++n)
+            if (TModelCatalogContent* node = nodes->GetItem(n))
+                DropBasis(*node, this);
         // The catalogue has its own list of bases besides those of its nodes, and it must forget
         // the basis as well.
         RemoveAll(*catalog->GetBases(), this);
